On Windows, pressing Ctrl+C or Ctrl+Break in a console that the child shares with its parent ends the child at once, in the middle of whatever a driver is doing. The channel promises that such terminal signals are ignored, because the parent decides when the child ends. Once the channel is taken, both keys should leave the child running. A program started without a channel should still stop on them.

ParentChannel::Take duplicates the pipe handle, points the standard streams at NUL and sets the error mode, but it does nothing about console control events. Windows delivers Ctrl+C and Ctrl+Break to the processes attached to the console, and the default handler calls ExitProcess. The header says that signals which a terminal sends to the whole group are ignored after Take, so the Windows side does not keep that promise. Whether it matters in a given run depends on how ChildProcess creates the process: a child without the parent's console never receives these events. I do not want the contract to rest on a creation flag chosen elsewhere.

I register a handler with SetConsoleCtrlHandler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. The shorter call, with a null handler and TRUE, is not enough: it covers Ctrl+C but not Ctrl+Break, and processes started by the child would inherit that setting. A handler function covers both keys and stays within this process. For any other event it returns FALSE, so the next handler runs as it does today. Claiming CTRL_CLOSE_EVENT would gain nothing, since Windows ends the process after its console closes even if a handler returns TRUE.

The registration belongs after DuplicateHandle has succeeded. By then there is a parent that can decide, and if the duplication fails, Take returns nullopt with the default console behaviour intact. Someone who runs the program by hand without a channel can therefore still stop it with Ctrl+C. I place it before PointStandardStreamsNowhere to keep the unprotected interval short. I ignore the result of SetConsoleCtrlHandler, just as the code ignores the result of SetErrorMode, because the channel remains usable if registration fails.

Take a child that shares the console and is rendering when the user presses Ctrl+C. At present the default handler ends the child, and the parent sees the channel close as if the driver had crashed. With the handler in place, CTRL_C_EVENT is answered with TRUE, the default handler is not reached, and the render continues until the parent acts. If the console window is closed instead, CTRL_CLOSE_EVENT gets FALSE and the outcome is the same as now.

One consequence needs checking. If the parent itself dies from Ctrl+C, the child no longer dies from the same key press. An idle child notices, because Read returns 0 when the parent's end is closed. A child stuck inside a driver depends on whatever ends it together with its parent on Windows, which is probably arranged where the process is started. A test can start the child in its own process group on a shared console, send CTRL_BREAK_EVENT to that group with GenerateConsoleCtrlEvent, and then check that the channel still answers. A second case should confirm that the same event ends a program started without a channel.

@@ -1,5 +1,6 @@
 // The child's end of the channel: the pipe it was given as standard input and output, taken
-// over before the standard streams are pointed at NUL, and no error box for a crash.
+// over before the standard streams are pointed at NUL, no end by Ctrl+C or Ctrl+Break, and no
+// error box for a crash.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +10,20 @@
 namespace zep {
 
 namespace {
+
+// Ctrl+C and Ctrl+Break go to the processes that share the console, so the parent gets them
+// too. It decides what becomes of the child; here they count as handled, and the default
+// handler, which would end the process, is not reached. The other events keep their default:
+// no handler can keep the process alive once its console is closed.
+BOOL WINAPI LeaveConsoleKeysToParent(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
 
 void PointStandardStreamsNowhere() {
     const HANDLE nowhere =
@@ -36,6 +51,9 @@
                          DUPLICATE_SAME_ACCESS)) {
         return std::nullopt;
     }
+    // Only now that there is a parent to act on the keys: a program started without a channel
+    // still ends on them.
+    SetConsoleCtrlHandler(LeaveConsoleKeysToParent, TRUE);
     PointStandardStreamsNowhere();
     // A crash ends the process at once, without an error box nobody would answer; the parent
     // sees the channel close.
